A dog's random events take no account of the hour where they plainly should. The mailman can come at three in the morning, squirrels are as common in a dark yard as at noon, and the neighbor's dog and the cat outside turn up just as often at midnight as at midday.

From 8 pm until 7 am there should be no mailman and no squirrel, the neighbor's dog should be half as likely to weigh in, and the cat outside twice as likely. Daytime odds must stay exactly as they are, and a night draw must still find an event.

The rows for `mailman`, `cat_outside` and `squirrel` carry fixed weights of 1, 0.7 and 2, with `nullptr` in the column for a weight worked out from the pet. `neighbor_dog` does have a function, but `neighbor_dog_weight` leaves its `Pet` parameter unnamed and looks only at the occasion: 1.5 in the yard and 1 otherwise. None of the four can therefore depend on `pet.hour`, although the pet carries it. The tick draws for a dog in the yard and for a calm dog indoors through these same rows, so the odds at 2 am equal those at noon.

The table already has the right place for this. A row gives either a fixed weight or a function of the pet and the occasion, and that function may return 0 when the event doesn't come. I give the three fixed rows a function each, set their fixed weight to 0 as the table requires when a function is given, and let `neighbor_dog_weight` read the pet. Hour columns in `EventRow` would be the alternative, but they would change a shared structure and give a row a second way to express what its weight function can say already.

All four rules need the same idea of day, so one helper, `is_daytime`, holds it. It is true for hours 7 to 19 inclusive, so hour 19 still counts as day, hour 20 is the first hour of night, and hour 6 is the last. Separate bounds in each function could drift apart, and a mailman who keeps other hours than the squirrels adds nothing a player would notice.

Take a dog in the yard at hour 12. The three rows drawn by weight there are `squirrel` at 2, `neighbor_dog` at 1.5 and `smelly_roll` at 1, a total of 4.5, so a squirrel comes in about 44% of those draws. Today the figures are the same at hour 2. With the new rules hour 12 is unchanged, while at hour 2 the weights become 0, 0.75 and 1. The total is 1.75, the squirrel never comes, the neighbor's dog takes about 43% and the roll about 57%.

For a calm dog indoors at hour 2, the mailman goes from 1 to 0, the cat outside from 0.7 to 1.4, and the neighbor's dog from 1 to 0.5. I halve the neighbor's dog instead of dropping it because a dog let out late, or barking in the dark, is believable. The cat outside goes up because cats roam at night. The mailman and the squirrels have no such excuse, so they get 0.

There is one side effect to accept. `zoomies_chance` divides by the weight of the other events, and the three indoor changes together lower that weight by 0.8 at night. If the others add up to 7 by day, a young dog's chance is 1 in 8, or 12.5%; at night they add up to 6.2 and the chance is about 13.9%. That is a small shift in a believable direction, and compensating for it would tie `zoomies_chance` to the hour for no gain.

Replays matter here, because a pet's seed decides what it draws. In daytime every weight has the value it has now and the rows keep their order, so the same seed gives the same event. At night the outcome can differ, which is the purpose. `pick_weighted` still takes one step of the seed as long as some weight is positive, so the draw itself consumes no more and no fewer random numbers than before.

That last condition deserves a guard. Once `squirrel` has no fixed weight, `smelly_roll` is the only row in the yard that still has one. If someone later makes that one depend on the hour too and lets the weight of `neighbor_dog` fall to 0, a yard draw could silently come up empty. I add a compile-time check beside the existing ones: every occasion that draws by weight needs at least one row with a fixed weight. Rows with a chance ahead of the others are left out of it, exactly as `weight_on` leaves them out, so an occasion served only by such a row passes.

An event started by name rather than drawn should be unaffected, since only the weights change. I expect that any code starting the mailman directly does not consult the weights, but it is worth confirming.

A test should pin the edges of the day: many draws for a calm dog and for a dog in the yard at hours 6 and 20 never give `mailman` or `squirrel`, while hours 7 and 19 give both. It should also check that a fixed seed draws the same event at hour 7 as at hour 12, and that night draws in the yard never give `none`. The halved and doubled weights can be checked through frequencies with a generous margin.

@@ -25,9 +25,16 @@
 
 // ---------------------------------------------------------------- weights that depend on the pet
 
-// Louder in the yard than through the window.
-double neighbor_dog_weight(const Pet&, EventOccasion when) {
-    return when == EventOccasion::dog_in_yard ? 1.5 : 1;
+// From 7 in the morning until 8 in the evening: when the mail comes and the
+// squirrels are about.
+bool is_daytime(const Pet& pet) {
+    return pet.hour >= 7 && pet.hour <= 19;
+}
+
+// Louder in the yard than through the window; at night it is mostly in bed.
+double neighbor_dog_weight(const Pet& pet, EventOccasion when) {
+    const double by_day = when == EventOccasion::dog_in_yard ? 1.5 : 1;
+    return is_daytime(pet) ? by_day : by_day / 2;
 }
 
 // A dog brings any toy; a cat only one it can carry.
@@ -83,6 +90,21 @@
 
 double pounce_on_dog_weight(const Pet& pet, EventOccasion) {
     return pet.house.companion ? 1 : 0;
+}
+
+// No mail comes at night.
+double mailman_weight(const Pet& pet, EventOccasion) {
+    return is_daytime(pet) ? 1 : 0;
+}
+
+// Cats roam at night.
+double cat_outside_weight(const Pet& pet, EventOccasion) {
+    return is_daytime(pet) ? 0.7 : 1.4;
+}
+
+// Squirrels sleep at night.
+double squirrel_weight(const Pet& pet, EventOccasion) {
+    return is_daytime(pet) ? 2 : 0;
 }
 
 // A young dog gets the zoomies more often than an old one.
@@ -141,7 +163,7 @@
     {K::stuck_up_high,    on(O::cat_indoors),              0.4,    nullptr,              nullptr,        300,  nullptr,               start_stuck_up_high,    "is stuck up high",
      {"{} finally works up the nerve and jumps down by {}self.", jumps_down}, {}},
     {K::pounce_on_dog,    on(O::cat_indoors),              0,      pounce_on_dog_weight, nullptr,        10,   nullptr,               start_pounce_on_dog,    "is pouncing on the dog", {}, {}},
-    {K::mailman,          on(O::dog_calm),                 1,      nullptr,              nullptr,        40,   start_mailman,         nullptr,                {}, {}, {}},
+    {K::mailman,          on(O::dog_calm),                 0,      mailman_weight,       nullptr,        40,   start_mailman,         nullptr,                {}, {}, {}},
     {K::brings_toy,       on(O::dog_calm, O::cat_indoors), 0,      brings_toy_weight,    nullptr,        60,   start_dog_brings_toy,  start_cat_brings_toy,   {}, {}, {}},
     {K::cupboard,         on(O::cat_indoors),              0.5,    nullptr,              nullptr,        15,   nullptr,               start_cupboard,         "is in the cupboard", {}, {}},
     {K::belly_trap,       on(O::cat_indoors),              0.8,    nullptr,              nullptr,        30,   nullptr,               start_belly_trap,       "is showing its belly", {}, {}},
@@ -149,8 +171,8 @@
     {K::belly_rub,        on(O::dog_calm),                 1,      nullptr,              nullptr,        45,   start_belly_rub,       nullptr,                "wants a belly rub", {}, {}},
     {K::loose_change,     on(O::dog_calm),                 0.5,    nullptr,              nullptr,        20,   start_loose_change,    nullptr,                {}, {}, {}},
     {K::leans_and_sighs,  on(O::dog_calm),                 1,      nullptr,              nullptr,        15,   start_leans_and_sighs, nullptr,                {}, {}, {}},
-    {K::cat_outside,      on(O::dog_calm),                 0.7,    nullptr,              nullptr,        20,   start_cat_outside,     nullptr,                {}, {}, {}},
-    {K::squirrel,         on(O::dog_in_yard),              2,      nullptr,              nullptr,        15,   start_squirrel,        nullptr,                {}, {}, {}},
+    {K::cat_outside,      on(O::dog_calm),                 0,      cat_outside_weight,   nullptr,        20,   start_cat_outside,     nullptr,                {}, {}, {}},
+    {K::squirrel,         on(O::dog_in_yard),              0,      squirrel_weight,      nullptr,        15,   start_squirrel,        nullptr,                {}, {}, {}},
     {K::neighbor_dog,     on(O::dog_in_yard, O::dog_calm), 0,      neighbor_dog_weight,  nullptr,        10,   start_neighbor_dog,    nullptr,                {}, {}, {}},
     {K::smelly_roll,      on(O::dog_in_yard),              1,      nullptr,              nullptr,        30,   start_smelly_roll,     nullptr,                {}, {}, {}},
     {K::thunderstorm,     on(O::dog_calm),                 0.25,   nullptr,              nullptr,        90,   start_thunderstorm,    nullptr,                "is hiding from the thunder",
@@ -248,6 +270,26 @@
 static_assert(drawn_as_its_occasions_say(),
               "an event drawn on an occasion has one weight or chance, one never drawn none");
 
+// A weight worked out from the pet may be 0, at night for one: an occasion
+// that draws by weight has a row of fixed weight too, so that its draw always
+// finds an event. Rows drawn ahead don't count.
+constexpr bool every_draw_finds_an_event() {
+    for (size_t i = 0; i < static_cast<size_t>(O::count); ++i) {
+        const O when = static_cast<O>(i);
+        bool weighed = false;
+        bool fixed = false;
+        for (const EventRow& row : table) {
+            if (!row.when.has(when) || row.ahead.given) continue;
+            weighed = true;
+            if (row.weight > 0) fixed = true;
+        }
+        if (weighed && !fixed) return false;
+    }
+    return true;
+}
+static_assert(every_draw_finds_an_event(),
+              "an occasion that draws by weight has a row of fixed weight");
+
 // The row's weight among those drawn by weight on the occasion.
 double weight_on(const EventRow& row, const Pet& pet, EventOccasion when) {
     if (!row.when.has(when) || row.ahead.given) return 0;
